In `run`, the loop that builds the plot series mixes averaging a curve over the reports with chart set-up. It goes through the reports twice per curve, looks the same name up repeatedly and spells out the division by the number of reports twice. Separate the averaging so that the unweighted-mean rule is stated once and the loop reads as plotting. Plotted values, areas, labels and skipped curves must stay the same.

For each entry of `order`, the loop in `run` does two jobs. It first goes through `reports` to compute `everywhere`, and skips the curve if any report lacks it. It then goes through `reports` again, fetches the same curve with `at`, and accumulates the mean values and the mean area. The expression `static_cast<double>(reports.size())` appears in both accumulations, so the rule that files count equally is written twice, in between lines that set the colour and build the legend text.

I want the averaging in a helper of its own, `mean_curve`, placed just before `run`. It takes the reports and a curve name, fills the mean values and the mean area, and returns false as soon as a report lacks the curve. One `find` per report then answers both whether the curve is there and what its values are, so the separate `everywhere` pass is no longer needed. The loop in `run` keeps only the chart decisions: skip the curve or not, its colour and its label. I could instead work out the set of common curves before the loop, but that would keep two passes and add another container, and the averaging would still sit inside `run`.

The arithmetic has to stay as it is. Summing first and dividing once at the end would look tidier, but it can round differently in the last digit, so I keep dividing each term by the count before adding it, in report order. A report that has the curve but no area still contributes NaN, which makes the whole mean area NaN. When the helper returns false, its outputs may be partly filled. That is harmless, because the series and the area are local to one iteration and `continue` drops them.

Take two reports whose `cost` curves are 4, 2 and 2, 1, with areas 0.6 and 0.4. The present lines give `s.y` as 3, 1.5 and an area of 0.5, so the legend text ends in " AREA 0.500". The new lines add the same quotients in the same order and give the same result. If only the first report has `cost`, the present lines leave `everywhere` false and skip the curve. The new lines average the first report, fail the lookup in the second and skip it too.

The mean is sized from `reports[0].fractions`, which is what `plot.x` is copied from, so the series keeps one value per x. Both versions rely on each curve having as many values as there are fractions; the reading step probably enforces this, and I should confirm it before relying on it. A test should pin the averaged area for two reports, a curve missing from only the last report, and a curve whose area is missing from one report.

@@ -82,6 +82,24 @@
   return true;
 }
 
+// The unweighted mean over the reports of the curve `name` and of its area
+// (NaN when some report has the curve without its area).  False when a report
+// lacks the curve; `mean` and `area` are then of no use.
+bool mean_curve(const std::vector<report>& reports, const std::string& name,
+                std::vector<double>* mean, double* area) {
+  const double count = static_cast<double>(reports.size());
+  mean->assign(reports[0].fractions.size(), 0.0);
+  *area = 0.0;
+  for (const report& r : reports) {
+    const auto c = r.curves.find(name);
+    if (c == r.curves.end()) return false;
+    for (size_t k = 0; k < mean->size(); ++k) (*mean)[k] += c->second[k] / count;
+    const auto a = r.areas.find(name);
+    *area += (a != r.areas.end() ? a->second : NAN) / count;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string title = "SPARSIFICATION";
@@ -130,19 +148,10 @@
   plot.x = reports[0].fractions;
   plot.x_tick_scale = 100.0;
   for (const known& c : order) {
-    bool everywhere = true;
-    for (const report& r : reports) everywhere = everywhere && r.curves.count(c.name) != 0;
-    if (!everywhere) continue;
     rux_plot_series s;
+    double area = 0.0;
+    if (!mean_curve(reports, c.name, &s.y, &area)) continue;
     s.colour = c.colour;
-    s.y.assign(plot.x.size(), 0.0);
-    double area = 0.0;
-    for (const report& r : reports) {
-      const std::vector<double>& v = r.curves.at(c.name);
-      for (size_t k = 0; k < v.size(); ++k) s.y[k] += v[k] / static_cast<double>(reports.size());
-      const auto a = r.areas.find(c.name);
-      area += (a != r.areas.end() ? a->second : NAN) / static_cast<double>(reports.size());
-    }
     char text[64];
     std::snprintf(text, sizeof text, " AREA %.3f", area);
     s.label = std::string(c.label) + text;
